The event bus test only sends one event under the one name the page listens to. It would still pass if the host ignored event names or delivered several events out of order. Please also cover a page that listens to two names while events go out under those names and under one nobody listens to, checking names, listener ids, payloads and order.

`EventsReachTheListeningPage` registers a listener for `qv-probe`, emits a single `qv-probe` event with the payload `{"n":7}`, and compares the page's whole list with that one entry. This proves that delivery works and that the id matches the one from the listen step. It says nothing about routing or order, because there is only one name and one event. A host that handed each event to any listener, whatever its name, would produce exactly the same list.

The new test registers `qv-probe` and `qv-other`, then emits under `qv-unheard`, `qv-probe`, `qv-other` and `qv-probe` with `n` running from 0 to 3. The expected list has three entries: `qv-probe` with 1, `qv-other` with 2 and `qv-probe` with 3, each carrying the id of its own listener. If names were ignored, an entry with `n` equal to 0 would appear and the comparison would fail. If the last two events changed places, the payloads would read 1, 3, 2 and the comparison would fail as well, whereas the single-event test cannot notice either fault.

The position of `qv-unheard` matters. Checking that something does not arrive usually needs a waiting period, and any fixed delay is either slow or unreliable. Sending the unheard event first avoids that: provided the host delivers in order, a stray copy reaches the page before the three expected entries and is already in the list when it is read. I do not compare the two listener ids with each other, since the present checks do not say whether ids are unique across names; each entry is only matched against the id that its own listen step returned.

The polling has to change a little for this. The existing test waits until the list is not empty, which is too early when three events are due, because the read could happen after the first one. I move the wait into `recorded_events`, which takes the number of entries to wait for and then reads the list again, just as the existing test does. That test calls it with 1, so it still polls for a first entry and then makes a fresh read. Copying the polling into the second test would also work, but the reason for it, that the emit command can answer before the event arrives, is better explained once.

The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A timeout therefore records a failure, and the caller goes on to compare the incomplete list, which fails too and prints what did arrive. The wait accepts more entries than requested, so a surplus ends up in the comparison instead of causing a timeout. A duplicate that arrives after the final read would still go unnoticed, as it does in the existing test. The new case relies on the probe page recording events from both listeners in one list, which is probably so, given that the listen step takes the event name as a parameter.

@@ -50,6 +50,16 @@
 std::string nonce_of(const std::string& script_src) {
   std::smatch m;
   return std::regex_search(script_src, m, std::regex("'nonce-([^']+)'")) ? m[1].str() : "";
+}
+
+// Waits until the main page has recorded at least `count` events, then reads the list afresh. The
+// emit command can answer before its event reaches the page, so a single read could come too early.
+// A surplus is returned as well, for the caller's comparison to catch.
+json recorded_events(ProbeHost& host, std::size_t count) {
+  const auto read = [&] { return host.step({{"op", "js"}, {"name", "events"}}).value; };
+  EXPECT_TRUE(ProbeHost::eventually([&] { return read().size() >= count; }))
+      << "fewer than " << count << " events arrived";
+  return read();
 }
 
 // Fetches pages through the running host and checks the policy as text; whether the web engine
@@ -152,15 +162,33 @@
   Result id = host->step({{"op", "listen"}, {"event", "qv-probe"}});
   ASSERT_TRUE(id.ok) << id.error;
   ASSERT_TRUE(host->invoke("plugin:event|emit", {{"event", "qv-probe"}, {"payload", {{"n", 7}}}}).ok);
-  // The emit command can answer before the event reaches the page, so the list is polled until it
-  // has an entry.
-  ASSERT_TRUE(ProbeHost::eventually([&] { return !host->step({{"op", "js"}, {"name", "events"}}).value.empty(); }));
-  json events = host->step({{"op", "js"}, {"name", "events"}}).value;
+  json events = recorded_events(*host, 1);
   // Comparing the whole array also catches a second delivery. The id is the one the listen step
   // returned, spliced in because its value is not fixed.
   EXPECT_EQ(json::parse(R"([{"event":"qv-probe","id":)" + id.value.dump() + R"(,"payload":{"n":7}}])"), events);
   expect_error(host->invoke("plugin:event|emit", {{"event", "bad name!"}}),
                "invalid args `event` for command `emit`: invalid event name");
+}
+
+// Emits under three names while the page listens to two of them. The unheard event goes out first,
+// so a stray delivery would be in the list before the expected entries are complete.
+TEST_F(Bridge, EventsArriveInOrderUnderTheirOwnNames) {
+  Result first = host->step({{"op", "listen"}, {"event", "qv-probe"}});
+  ASSERT_TRUE(first.ok) << first.error;
+  Result second = host->step({{"op", "listen"}, {"event", "qv-other"}});
+  ASSERT_TRUE(second.ok) << second.error;
+  int n = 0;
+  for (const char* name : {"qv-unheard", "qv-probe", "qv-other", "qv-probe"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host->invoke("plugin:event|emit", {{"event", name}, {"payload", {{"n", n}}}}).ok);
+    ++n;
+  }
+  auto entry = [](const std::string& name, const json& id, int number) {
+    return json{{"event", name}, {"id", id}, {"payload", {{"n", number}}}};
+  };
+  EXPECT_EQ(json::array({entry("qv-probe", first.value, 1), entry("qv-other", second.value, 2),
+                         entry("qv-probe", first.value, 3)}),
+            recorded_events(*host, 3));
 }
 
 TEST_F(Bridge, MalformedMessagesGetAnErrorAnswer) {
